The recording jobs tests rely on a helper that should return once the given number of ffmpegs are held at the stalled segment. With two recordings it can return while one of them has not yet asked for that segment, so the test where the owner goes away may stop a recording earlier than it claims. Make the wait hold for more than one recording, and have that test confirm that both are under way. Also cover a limit of two with a third job waiting: stopping must end both running recordings and the waiting one.

The comment on `waitUntilRecording` promises that `count` ffmpegs are held at the stalled segment. Its condition is weaker than that: it needs `ffmpegsRunning() == count` and `hls.segmentRequests() >= count + 1`. The present comment derives `count + 1` from one job, where segment 0 is served and segment 1 is held, which makes two requests. That sum is right for one job, but it does not carry over to several, because every ffmpeg makes both requests for itself.

With `count` equal to 1, the bound is 2, which is what one held ffmpeg has asked for. With `count` equal to 2, the bound is 3. Suppose A has asked for segments 0 and 1 while B has only asked for segment 0. Both processes exist and the server has counted 3 requests, so the helper returns true although B is not held at all. If the bound is `2 * count`, the same state gives 3 against 4, so polling continues until B also asks for segment 1. For one job the bound stays at 2.

A total is enough here because a held ffmpeg cannot make up for one that lags behind. `stallSegmentsFrom` leaves requests from the given segment on without an answer, so an ffmpeg stuck on segment 1 should not go on to segment 2. Two ffmpegs can then only reach 4 requests if each has made 2. This assumes that ffmpeg does not repeat the stalled request during the wait. Its default I/O timeout in a request is 30 seconds, the same as the helper's limit, so a repeat within the wait is unlikely.

I could count requests per segment instead, and wait until segment 1 has been asked for `count` times. `LoopbackHls` only offers a total through `segmentRequests()`, so that would mean widening the fixture for something the total already settles. A fixed sleep after the present condition would only make the early return rarer. Correcting the multiplier keeps the helper's signature and its 30-second limit, and the new comment can say why the number grows with each ffmpeg.

The early return matters in `TheOwnerGoingStopsAndJoinsItsRecordings`, which waits for two recordings and then lets `jobs` go out of scope. Its checks afterwards would most likely pass even if B had barely begun, so nothing reveals that the intended situation was missed. Once the wait is right, I want the test to state that situation before the scope ends: `unfinished()` is 2 and the folder holds two entries. Each recording writes in a private folder of its own inside the target folder, so two entries mean two recordings under way.

The corrected helper also makes a stronger case worth having. With `RecordingJobs jobs(2)` and three jobs A, B and C, two should run and C should wait. After `waitUntilRecording(2)`, `unfinished()` must be 3, because waiting jobs count too, and there should be two private folders, because a waiting job has not made one. After `stopAll()` and `wait()`, all three must report `Stopped stopped`, no ffmpeg may remain and the folder must be empty. Each ffmpeg fetches the playlist once, so `playlistRequests()` should be 2, which shows that C never started one.

The order of the reports needs care in both tests. Jobs that run side by side report from different worker threads, so B can report before A. The owner test already sorts its copy of the lines for this reason. The new case needs the same, so I put the sorting into `Reports` as `sortedLines()`, which builds on `lines()` and therefore still copies under the lock. `lines()` itself keeps arrival order for tests that care about it.

The expectations should stay on what is settled. In the limit-of-two case I check the folder and the unfinished count while the server still holds both ffmpegs, and the reports only after `wait()` has returned. I do not assert an exact number of segment requests, since the helper already requires at least 4 and an equality would tie the test to ffmpeg's own fetching habits. `RecordingJobs` itself needs no change for any of this.

@@ -55,6 +55,12 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The same lines sorted, for jobs that run side by side and may report in any order.
+    QStringList sortedLines() const {
+        QStringList sorted = lines();
+        sorted.sort();
+        return sorted;
+    }
 
 private:
     void add(const QString& title, const QString& what) {
@@ -94,9 +100,10 @@
     int ffmpegsRunning() const { return int(processesMentioning(hls.playlistUrl().toUtf8()).size()); }
     // True once `count` ffmpegs are held at the stalled segment with their temporary files made.
     bool waitUntilRecording(int count) const {
-        // With one job, segment 0 served and segment 1 held make two .ts requests, hence count +
-        // 1.
-        return waitFor([&] { return ffmpegsRunning() == count && hls.segmentRequests() >= count + 1; }, 30s);
+        // Each held ffmpeg has made two .ts requests of its own: segment 0, which was served, and
+        // segment 1, which gets no answer. None gets as far as a third, so the total is reached
+        // only when every one of them is held.
+        return waitFor([&] { return ffmpegsRunning() == count && hls.segmentRequests() >= 2 * count; }, 30s);
     }
 };
 
@@ -151,6 +158,25 @@
     jobs.wait();
     EXPECT_EQ(reports.lines(), (QStringList{"A: " + kStopped, "B: " + kStopped, "C: " + kRecorded}));
     EXPECT_EQ(entries(), QStringList{"C.m4a"});
+}
+
+TEST_F(RecordingJobsTest, ALimitOfTwoRunsTwoAtOnceAndAStopEndsBothAndTheWaitingOne) {
+    hls.stallSegmentsFrom(1);
+    RecordingJobs jobs(2);
+    jobs.start(request("A"), reports.callbacksFor("A"));
+    jobs.start(request("B"), reports.callbacksFor("B"));
+    jobs.start(request("C"), reports.callbacksFor("C"));
+    ASSERT_TRUE(waitUntilRecording(2));
+    EXPECT_EQ(jobs.unfinished(), 3u);
+    // The private folders of A and B; C waits and has made none.
+    EXPECT_EQ(entries().size(), 2) << entries().join(", ").toStdString();
+
+    jobs.stopAll();
+    jobs.wait();
+    EXPECT_EQ(reports.sortedLines(), (QStringList{"A: " + kStopped, "B: " + kStopped, "C: " + kStopped}));
+    EXPECT_EQ(hls.playlistRequests(), 2) << "C never started an ffmpeg";
+    EXPECT_EQ(ffmpegsRunning(), 0);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
 }
 
 TEST_F(RecordingJobsTest, AJobDeclinedAtItsTurnEndsStoppedWithoutRunningAndWaitForIsBounded) {
@@ -204,12 +230,12 @@
         jobs.start(request("A"), reports.callbacksFor("A"));
         jobs.start(request("B"), reports.callbacksFor("B"));
         ASSERT_TRUE(waitUntilRecording(2));
-    }
-    QStringList lines = reports.lines();
-    // The two reports are sorted first, so the check does not depend on which of A and B reports
-    // first.
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"A: " + kStopped, "B: " + kStopped}));
+        // Both are under way when the owner goes, each with a private folder of its own.
+        EXPECT_EQ(jobs.unfinished(), 2u);
+        EXPECT_EQ(entries().size(), 2) << entries().join(", ").toStdString();
+    }
+    // Sorted, so the check does not depend on which of A and B reports first.
+    EXPECT_EQ(reports.sortedLines(), (QStringList{"A: " + kStopped, "B: " + kStopped}));
     EXPECT_EQ(ffmpegsRunning(), 0);
     EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
 }
